The code that writes a stamp's times is harder to check than it needs to be. For times before 1970, it tests twice, in separate expressions, whether the nanoseconds are zero, and the reader must reconcile the two results. The two times in a stamp are also written by repeated statements. Make both simpler to follow, with every stamp's text unchanged, since builds compare against recorded stamps.

In `nanoseconds`, a time before 1970 arrives as a negative `tv_sec` with a `tv_nsec` that still counts upwards from that second. To print it as one negative number, the code has to borrow a second whenever there are nanoseconds. At present that single decision is spread over two conditional expressions, both testing `nanos == 0`: one picks between `0ULL - whole` and `-(seconds + 1)` for `whole`, the other picks between 0 and `1000000000L - nanos` for `part`. The two negations even use different arithmetic, one unsigned and one signed, so a reader has to work out separately that each is safe and that they agree.

I want the borrow to happen once. If `part` is above zero, `seconds` goes up by one and `part` becomes its complement to 1000000000; otherwise both stay as they are. After that, a single unsigned negation gives `whole` for both cases. Negating `seconds` as a signed number would read more naturally, but it overflows for the smallest `long long` when there are no nanoseconds, so I keep the `0ULL - ...` form. Adding one to `seconds` cannot overflow, because it only happens when `seconds` is negative. The separate `nanos` variable is then no longer needed.

Two inputs show that the text is the same. For `tv_sec` -2 and `tv_nsec` 250000000, the present lines give `whole` 1 and `part` 750000000, hence "-1750000000". With the borrow done first, `seconds` becomes -1 and `part` becomes 750000000, so `whole` is again 1 and the text is identical. For `tv_sec` -1 and `tv_nsec` 500000000, both versions reach `whole` 0 and `part` 500000000, and the `whole == 0` branch prints "-500000000" without padding. A time of exactly -3 seconds skips the borrow and still prints "-3000000000".

In `stamp`, the modification time and the change time are each written by the same pair of statements, a space and then a call to `nanoseconds`. A short loop over `info.st_mtim` and `info.st_ctim` states that once and keeps their order, which matters because the stamp is positional text. I considered a small writer class that would own the buffer and the separators for all four numbers. It would add more code than it saves, since the size and the inode are plain integers with one `std::to_chars` call each. Those two stay as they are, and so does the buffer of 128 characters, because no number gets longer.

Nothing a caller receives changes, so the tests should pin down text rather than structure. The useful cases are files whose times are set before 1970: one on a whole second, one with nanoseconds less than a second before the epoch, and one with nanoseconds further back. Each should be compared with the numbers `os.stat` gives. A file with different modification and change times would also confirm that the loop keeps the two in order.

@@ -37,13 +37,15 @@
 // 1677, after 2262): written as digits of whole seconds and nine of
 // nanoseconds, never multiplied out.
 char* nanoseconds(char* at, char* const end, const timespec& time) {
-    const long long seconds = time.tv_sec;
-    const long nanos = time.tv_nsec;  // 0 to 999,999,999
+    long long seconds = time.tv_sec;
+    long part = time.tv_nsec;  // 0 to 999,999,999
     unsigned long long whole = static_cast<unsigned long long>(seconds);
-    long part = nanos;
-    if (seconds < 0) {  // -(whole seconds and part), the part borrowed from a second where there is one
-        whole = nanos == 0 ? 0ULL - whole : static_cast<unsigned long long>(-(seconds + 1));
-        part = nanos == 0 ? 0 : 1000000000L - nanos;
+    if (seconds < 0) {  // written as -(whole seconds and part)
+        if (part > 0) {  // counted up from the second below: counted down from the one above instead
+            seconds += 1;
+            part = 1000000000L - part;
+        }
+        whole = 0ULL - static_cast<unsigned long long>(seconds);  // unsigned, as the least long long has no negative
         *at++ = '-';
     }
     if (whole == 0) {
@@ -126,10 +128,10 @@
     char digits[128];  // four numbers of at most 30 characters each, and the spaces
     char* const end = digits + sizeof digits;
     char* at = std::to_chars(digits, end, static_cast<long long>(info.st_size)).ptr;
-    *at++ = ' ';
-    at = nanoseconds(at, end, info.st_mtim);
-    *at++ = ' ';
-    at = nanoseconds(at, end, info.st_ctim);
+    for (const timespec& time : {info.st_mtim, info.st_ctim}) {
+        *at++ = ' ';
+        at = nanoseconds(at, end, time);
+    }
     *at++ = ' ';
     at = std::to_chars(at, end, static_cast<unsigned long long>(info.st_ino)).ptr;
     text.assign(digits, at);
